The test in which a pull leaves the entries that a live station holds signs main entries only: station A signs entry 1, and the killed station signs entry 4. A signature can also sit on a counter-entry, and a pull that ignored it there would take the entry away from the operator working on it. Cover both signatures on either counter-entry as well. The entry that A holds must stay whole in the journal with its signature, and the killed station's entry must move whole into the batch. The present checks for the main entry must stay. Separate results per signed row, under a changed test name, are fine.

The test signs exactly two rows before the pull. A calls AssinaRegistro(1), and the station that is then killed answers "assina 4". Each entry takes three consecutive numbers, so 1 and 4 are both main entries. Nothing in this test puts a signature on rows 2, 3, 5 or 6, which are the counter-entries of those same two entries.

That matters because the pull moves a main entry together with all its counter-entries, and the batch service treats an entry as in use when the main entry or one of its counter-entries is signed. If the counter-entry half of that rule broke, this test would still pass: row 1 would still be found signed and the journal would still hold 1, 2 and 3. The operator who had counter-entry 2 open would lose the row to the batch. The opposite mistake would also go unnoticed, namely an entry held back because of a dead station's signature on a counter-entry.

I run the same scenario once per row position instead of writing a second test. The expected outcome of the pull does not depend on which of the three rows is signed, so a separate test would repeat the setup, the kill, the pull and the closing. One integer is enough as the parameter: 0 is the main entry, and 1 and 2 are the counter-entries. A signs 1 plus that value, and the killed station signs 4 plus that value. Both signatures therefore move together, and each run checks a live and an abandoned signature at the same position. A struct with two independent numbers would allow mixed positions, but the two entries are judged separately, so I see little gain in that.

With the value 0 the numbers are 1 and 4, exactly what the present lines sign. With the value 1, A signs row 2 and the killed station signs row 5. The journal must still hold {1, 2, 3} after the pull and the batch table must still hold 6 rows, so those expectations need no branch. The number of entries reported as left should not change either, because the service counts entries and not signed rows.

The save at the end does need care. The card built by alterado(1) belongs to the main entry, and gravaAlteracao wants the row that the card signed. A registration of row 2 or 3 would name the wrong row. So when A holds a counter-entry, the test gives it back with LiberaRegistro, checks that the row reads as free, and signs entry 1 before saving. For the value 0 the original registration goes straight to the save, which keeps the proof that a card signed before the pull can still be saved after it.

Two further checks belong right after the pull. The row that A signed must still carry signature 1, which is A's operator code. In the main entry run the successful save already implies this, but in the counter-entry runs the signature is released before any save, so without a direct check its loss would pass unseen. The batch table also goes through confereInteiro, because a count of 6 alone does not show that each counter-entry arrived with its main entry. That is the likely damage if a signed counter-entry were treated differently from the rest of its entry.

The remaining expectations apply to all three runs: the altered history, the cleared signature on the main entry, and the 6 rows of the batch after closing. They start from the same state once A has saved entry 1. I assume that the station program's "assina" command takes any row number, which is probably so, since it already takes the number as an argument.

The test has to become a parameterized one, so its suite name changes and each run gets a suffix naming the signed row. A filter that spells out the old full name would have to be adapted. The comment above the test also needs correcting: it says that A pulls the period, while the pull comes from B, and it speaks of entries 1 and 4 as if only their main rows could be signed.

@@ -73,6 +73,14 @@
 };
 
 class CartaoTomadoCasos : public CartaoTomado, public ::testing::WithParamInterface<Caso> {};
+
+// The row of an entry that is signed: 0 the main entry, 1 and 2 its
+// counter-entries in order.
+class CartaoTomadoLinhas : public CartaoTomado, public ::testing::WithParamInterface<int> {};
+
+std::string nomeDaLinha(const ::testing::TestParamInfo<int>& i) {
+    return i.param == 0 ? "Principal" : "ContraPartida" + std::to_string(i.param);
+}
 
 } // namespace
 
@@ -151,20 +159,22 @@
                       Caso{Operacao::Exclusao, true, false}, Caso{Operacao::Exclusao, false, false}),
     nomeDoCaso);
 
-// A pulls the period while it holds entry 1 open and a killed station left
-// its signature on entry 4: entry 1 stays in the journal (A is told), entry 4
-// moves with the rest. A's card then saves its own entry; after the batch
-// closes every entry exists once.
-TEST_F(CartaoTomado, APullLeavesTheEntriesALiveStationHolds) {
+// B pulls the period while A holds a row of entry 1 (the main entry or one of
+// its counter-entries) and a killed station left its signature on the same
+// row of entry 4: entry 1 stays whole in the journal (B is told who holds
+// it), entry 4 moves whole with the rest. A's card then saves entry 1; after
+// the batch closes every entry exists once.
+TEST_P(CartaoTomadoLinhas, APullLeavesTheEntriesALiveStationHolds) {
+    const int linha = GetParam();
     TravamentoAtivo = true;
     ServicoLancamentos a(e.ambiente());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(a.gravaNovo(cartaoDaEstacao()).gravado());
-    const std::optional<RegistroDoCartao> registro = a.AssinaRegistro(1);
+    const std::optional<RegistroDoCartao> registro = a.AssinaRegistro(1 + linha);
     ASSERT_TRUE(registro);
     {
         Estacao morta(raiz, 3);
-        ASSERT_EQ(morta.pede("assina 4"), "sim 0");
+        ASSERT_EQ(morta.pede("assina " + QByteArray::number(4 + linha)), "sim 0");
         morta.mata();
     }
 
@@ -176,10 +186,21 @@
     for (const Lancamento& l : e.diario())
         ficaram << l.numero;
     EXPECT_EQ(ficaram, (QSet<qint64>{1, 2, 3}));
+    EXPECT_EQ(e.diario().value(linha).assinatura, 1); // still A's
     EXPECT_EQ(e.diario(QStringLiteral("TbLcl0012024")).size(), 6);
-    confereInteiro();
-
-    const RespostaGravacao r = a.gravaAlteracao(*registro, alterado(1));
+    confereInteiro(QStringLiteral("TbLcl0012024"));
+    confereInteiro();
+
+    // The card saves the main entry's row: when A held a counter-entry, it
+    // gives that row back and signs the main entry first.
+    std::optional<RegistroDoCartao> doCartao = registro;
+    if (linha != 0) {
+        a.LiberaRegistro(*registro);
+        EXPECT_EQ(e.diario().value(linha).assinatura, 0);
+        doCartao = a.AssinaRegistro(1);
+        ASSERT_TRUE(doCartao);
+    }
+    const RespostaGravacao r = a.gravaAlteracao(*doCartao, alterado(1));
     ASSERT_TRUE(r.gravado()) << r.mensagem.toStdString();
     EXPECT_EQ(e.diario().value(0).historicoVariavelDebito, "ALTERADO EM A");
     EXPECT_EQ(e.diario().value(0).assinatura, 0);
@@ -192,3 +213,5 @@
     EXPECT_EQ(doLote, 6);
     confereInteiro();
 }
+
+INSTANTIATE_TEST_SUITE_P(, CartaoTomadoLinhas, ::testing::Values(0, 1, 2), nomeDaLinha);
